The SongNotes tests check where notes end, their volume and their pan, but not the tempo map, the position slider's seconds or the bar lines. Moving channels is tried only with every channel left where it is, and replacing the notes is not tried at all. A wrong bar line or tempo could therefore slip past these tests and mislead what reads songs through this index. Please cover tempo changes, slider seeking, time signatures, merging and leaving out channels, and replaced notes. Also check that a song ranks the same once its programs are forgotten.

The SongNotes tests look at CSongNotes from one side. The first loads one track and checks where three notes end, plus the label of a channel without a program. The second checks volume and pan, and finishes with WithChannelsMoved on an array that std::iota fills, so each channel maps to itself. In the lines I am working on, no check asks for a tempo, a second, a bar line or the song's end.

That matters because the melody finder and the faithful capture both read a song through this index. A mistake in how ticks turn into seconds would give them wrong answers, while the notes themselves would still look right. I want these tests to fail at the index, where the cause is, instead of leaving it to some distant symptom.

The identity move is the weakest of the present checks. It proves that volume and pan return to kDefaultChannelVolume and kCentrePan, but it cannot show that two channels merge or that a channel mapped to -1 disappears. An implementation that ignored the array and only reset the mix would pass. So I need a map that actually changes something.

For tempo I build one track with no Set Tempo in its first quarter, 250000 from tick 96, a Set Tempo of 0 at tick 192 and 1000000 from tick 288. The quiet first quarter shows the default in force, and the 0 in the middle shows that such an event is passed over. I keep all of them on a single track, so that which tempo comes last is not a matter of track order. The 0 is deliberately not the last one, because the point of the last tempo here is the slider.

The expected seconds follow by hand. At division 96 the first quarter takes 0.5 s, the next two take 0.25 s each, and every later quarter takes 1 s. SecondsAt(3 * Q) is therefore 1.0 and SecondsAt(5 * Q) is 3.0. The first SongNotes test passes whatever these functions return, because it never calls them; the new one fails if a tempo change is applied at the wrong tick.

The slider is the part a reader could easily get wrong. It counts seconds at the last tempo of the song, not along the tempo map. In this song slider second 2 is tick 192, whereas two seconds of playing time end at tick 384. The song is chosen so that the two answers differ, and a version that followed the tempo map in TickAtSliderSecond would be caught.

Floating point needs some care. I compare seconds with EXPECT_NEAR, and I allow one tick either way for TickAfterSeconds, because how it rounds is not what I mean to pin down. For SliderSecondAt I ask at 2 * Q + 1 and 3 * Q - 1, which both belong to second 2 and enclose it without depending on a division landing exactly on a whole number. The case of 60 seconds from tick 96 must stop at EndTick, so that comparison can be exact.

For bars I place a 3/4 signature at tick 576, in the middle of the second 4/4 bar, and a 3/8 one at tick 1152. A signature on an existing bar line would prove little, since bars counted on from the song start might land there anyway. Here BarStartAtOrBefore(8 * Q) must be 576, while plain 4/4 counting gives 768. The 3/8 signature makes the denominator count as well: its bars are 144 ticks long, so tick 1344 lies in the bar that starts at 1296.

I also ask for NextBarLine at tick 0, at the 3/4 signature and at the 3/8 one, all of which are bar lines themselves. The answer has to be the following bar line, not the same tick, and this is the kind of boundary that a changed comparison would break. DistanceToBarLine gets one tick nearer to the line after it, one nearer to the line before it, and one on a line, where it is 0.

For channel moves I reuse Accompaniment and Tune(3, 73). The map sends channels 1 and 2 to 0, keeps 3 and leaves the rest at -1, which drops the drums on channel 9. Accompaniment plays 45 chord notes, 45 bass notes and 30 drum notes over its 15 bars, so channel 0 should hold 90 notes, and the tune keeps its 60. I compare with counts taken from the song before the move instead of writing 90 and 60 down, so the test still holds if those tunes gain a bar.

For replaced notes I hand the same 180 notes back in reverse, with the first of the reversed list made to end where it starts. The result must be in the order of Notes() again and one note shorter. I compare start and pitch only, because a bass note and a drum note can share both, and their order between them is not something I want to fix. The note that is dropped is the last of the sorted song, so the rest still line up index by index.

The ranking belongs here too, because a moved song is one whose programs are gone, and the finder is meant to judge by the music. I add that to the test that already ranks Accompaniment and Tune(3, 73) and has its result at hand. Ranking the identity move must give the same channels and scores, with "#04 Unknown" in place of "#04 PIPE/Flute". None of the songs involved sets a volume or a pan, so resetting the mix does not disturb the comparison.

The SongNotes tests now need many songs, so a small NotesOf that loads tracks at division Q and returns the index is worth having, and the two existing SongNotes tests can use it as well. It can return by value, since the index holds its own copies and does not refer back to the CMidiSong. I leave the melody tests' own loading alone, because rewriting it would add nothing to what they check. A second helper, CountOn, keeps the merge test readable, and it needs the algorithm header, as does std::reverse.

I considered one large song that exercises everything at once, but a failure there would not tell tempo from bars. Separate tests with small songs name the broken part directly. No existing check goes away: the first SongNotes test keeps its checks and gains EndTick at tick 288 and the division, and the volume and pan test keeps all of its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -67,6 +68,16 @@
     EXPECT_EQ(ranked[0].strLabel, "#04 PIPE/Flute");
     EXPECT_EQ(ranked[3].nChannel, 9);
     EXPECT_EQ(ranked[3].dScore, 0.0);
+    // Channels moved onto themselves only lose their programs: the same ranking, unlabelled.
+    std::array<int, CSongNotes::kChannels> same{};
+    std::iota(same.begin(), same.end(), 0);
+    const std::vector<MelodyCandidate> moved = RankMelodyChannels(CSongNotes(song).WithChannelsMoved(same));
+    ASSERT_EQ(moved.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(moved[i].nChannel, ranked[i].nChannel);
+        EXPECT_DOUBLE_EQ(moved[i].dScore, ranked[i].dScore);
+    }
+    EXPECT_EQ(moved[0].strLabel, "#04 Unknown");
     // The tune found by its music, not by its instrument, nor by being the top line.
     EXPECT_EQ(Ranking({Accompaniment(), Tune(5, 0)})[0], 6);
     EXPECT_EQ(Ranking({Accompaniment(), Tune(5, 0)}, {.bUseTrackNames = false})[0], 6);
@@ -249,20 +260,77 @@
     EXPECT_EQ(alone[0][D::FewOnsets], 0.0);
 }
 
+CSongNotes NotesOf(const std::vector<CTrackBytes>& tracks)
+{
+    CMidiSong song;
+    LoadSong(song, static_cast<std::uint16_t>(Q), tracks);
+    return CSongNotes(song);
+}
+
+// How many notes `channel` has.
+auto CountOn(const CSongNotes& notes, int channel)
+{
+    return std::count_if(notes.Notes().begin(), notes.Notes().end(),
+                         [channel](const SongNote& n) { return n.byChannel == channel; });
+}
+
 TEST(SongNotes, ReadsTheNotesOfEveryTrackOnOneTimeLine)
 {
     CTrackBytes t;
     // A note struck again while it sounds, and one never released.
     t.On(0, 0, 60).On(Q, 0, 60).Off(Q, 0, 60).On(0, 0, 62).On(0, 0, 64).Off(0, 0, 64).End(Q);
-    CMidiSong song;
-    LoadSong(song, static_cast<std::uint16_t>(Q), {t});
-    const CSongNotes notes(song);
+    const CSongNotes notes = NotesOf({t});
     ASSERT_EQ(notes.Notes().size(), 3u);
     EXPECT_EQ(notes.Notes()[0].qwEnd, Q);
     EXPECT_EQ(notes.Notes()[1].qwEnd, 2 * Q);
     EXPECT_EQ(notes.Notes()[2].byPitch, 62);
     EXPECT_EQ(notes.Notes()[2].qwEnd, 3 * Q);
     EXPECT_EQ(notes.ChannelLabel(0), "#01 Unknown");
+    EXPECT_EQ(notes.EndTick(), 3 * Q);
+    EXPECT_EQ(notes.Division(), Q);
+}
+
+TEST(SongNotes, FollowsTheTempoMapButSeeksTheSliderAtTheLastTempo)
+{
+    // A quarter at the default tempo, two of a quarter second (a Set Tempo of 0
+    // between them changes nothing), then four of a whole second.
+    CTrackBytes t;
+    t.Tempo(Q, 250000).Tempo(Q, 0).Tempo(Q, 1000000).On(0, 0, 60).Off(4 * Q, 0, 60).End();
+    const CSongNotes notes = NotesOf({t});
+    EXPECT_EQ(notes.TempoAt(0), CSongNotes::kDefaultTempo);
+    EXPECT_EQ(notes.TempoAt(2 * Q), 250000u);
+    EXPECT_EQ(notes.TempoAt(3 * Q - 1), 250000u);
+    EXPECT_EQ(notes.TempoAt(3 * Q), 1000000u);
+    EXPECT_EQ(notes.LastTempo(), 1000000u);
+    EXPECT_NEAR(notes.SecondsAt(Q), 0.5, 1e-9);
+    EXPECT_NEAR(notes.SecondsAt(3 * Q), 1.0, 1e-9);
+    EXPECT_NEAR(notes.SecondsAt(5 * Q), 3.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(notes.TickAfterSeconds(Q, 1.5)), 4.0 * Q, 1.0);
+    EXPECT_EQ(notes.TickAfterSeconds(Q, 60.0), notes.EndTick());
+    // Two seconds of playing time end at 4 * Q; the slider's second 2 is elsewhere.
+    EXPECT_EQ(notes.TickAtSliderSecond(2), 2 * Q);
+    EXPECT_EQ(notes.SliderSecondAt(2 * Q + 1), 2u);
+    EXPECT_EQ(notes.SliderSecondAt(3 * Q - 1), 2u);
+}
+
+TEST(SongNotes, StartsABarWhereATimeSignatureStands)
+{
+    // 4/4 until a 3/4 in the middle of the second bar, two bars of that, then 3/8.
+    CTrackBytes t;
+    t.Meta(6 * Q, 0x58, {3, 2, 24, 8}).Meta(6 * Q, 0x58, {3, 3, 24, 8});
+    t.On(0, 0, 60).Off(6 * Q, 0, 60).End();
+    const CSongNotes notes = NotesOf({t});
+    EXPECT_EQ(notes.BarStartAtOrBefore(5 * Q), 4 * Q);
+    EXPECT_EQ(notes.BarStartAtOrBefore(6 * Q), 6 * Q);
+    EXPECT_EQ(notes.BarStartAtOrBefore(8 * Q), 6 * Q);
+    EXPECT_EQ(notes.BarStartAtOrBefore(14 * Q), 12 * Q + 3 * Q / 2);
+    // The next bar line is never the one `tick` stands on.
+    EXPECT_EQ(notes.NextBarLine(0), 4 * Q);
+    EXPECT_EQ(notes.NextBarLine(6 * Q), 9 * Q);
+    EXPECT_EQ(notes.NextBarLine(12 * Q), 12 * Q + 3 * Q / 2);
+    EXPECT_EQ(notes.DistanceToBarLine(3 * Q), Q);
+    EXPECT_EQ(notes.DistanceToBarLine(7 * Q), Q);
+    EXPECT_EQ(notes.DistanceToBarLine(9 * Q), 0u);
 }
 
 TEST(SongNotes, GivesEachNoteItsChannelsVolumeAndPanFromAnyTrackUntilTheChannelsAreMoved)
@@ -272,9 +340,7 @@
     mix.Control(0, 1, 7, 80).Control(0, 1, 11, 64).Control(Q, 1, 7, 40).Control(0, 1, 10, 20).End();
     CTrackBytes t;
     t.On(0, 1, 60).Off(Q, 1, 60).On(0, 1, 62).Off(Q, 1, 62).On(0, 2, 64).Off(Q, 2, 64).End();
-    CMidiSong song;
-    LoadSong(song, static_cast<std::uint16_t>(Q), {mix, t});
-    const CSongNotes notes(song);
+    const CSongNotes notes = NotesOf({mix, t});
     ASSERT_EQ(notes.Notes().size(), 3u);
     EXPECT_EQ(notes.Notes()[0].byVolume, 80 * 64 / 127);
     EXPECT_EQ(notes.Notes()[1].byVolume, 40 * 64 / 127);
@@ -288,4 +354,34 @@
     EXPECT_EQ(notes.WithChannelsMoved(same).Notes()[1].byPan, kCentrePan);
 }
 
+TEST(SongNotes, MergesChannelsAndLeavesOutThoseMovedNowhere)
+{
+    const CSongNotes notes = NotesOf({Accompaniment(), Tune(3, 73)});
+    // Chords and bass on one channel, the tune where it was, the drums left out.
+    std::array<int, CSongNotes::kChannels> to{};
+    to.fill(-1);
+    to[1] = to[2] = 0;
+    to[3] = 3;
+    const CSongNotes moved = notes.WithChannelsMoved(to);
+    EXPECT_EQ(CountOn(moved, 0), CountOn(notes, 1) + CountOn(notes, 2));
+    EXPECT_EQ(CountOn(moved, 3), CountOn(notes, 3));
+    EXPECT_EQ(CountOn(moved, 9), 0);
+    EXPECT_EQ(notes.Program(3), 73);
+    EXPECT_EQ(moved.Program(3), -1);
+}
+
+TEST(SongNotes, PutsReplacedNotesInOrderAndLeavesOutTheEmptyOne)
+{
+    const CSongNotes notes = NotesOf({Accompaniment(), Tune(3, 73)});
+    std::vector<SongNote> changed = notes.Notes();
+    std::reverse(changed.begin(), changed.end());
+    changed[0].qwEnd = changed[0].qwStart; // the song's last note
+    const CSongNotes kept = notes.WithNotes(changed);
+    ASSERT_EQ(kept.Notes().size(), notes.Notes().size() - 1);
+    for (std::size_t i = 0; i < kept.Notes().size(); ++i) {
+        EXPECT_EQ(kept.Notes()[i].qwStart, notes.Notes()[i].qwStart);
+        EXPECT_EQ(kept.Notes()[i].byPitch, notes.Notes()[i].byPitch);
+    }
+}
+
 } // namespace
